The file text harness puts a file's text into a fresh code view and checks what comes back, but it never replaces that text. Replacing a file's text as one edit that undo takes back is promised by the view too, and no input tries it. Let the input's first byte also ask for this: a text of moderate length is replaced by a changed version of itself, then undone, redone and undone again. At each step the view must give the expected text back whole, with the right plain copy and line count. The present checks stay as they are.

The header comment states what this harness pins down: the view gives its text back whole, the plain copy has one newline per line end, and a text that may be written back saves as its file's bytes. All three promises concern a text that has just been put in. The checks near the end follow the same order, and from the plain-text check the code goes straight on to `if (!writeBack)`.

The view promises more than that. `CLineNumTextViewBase::replaceFileText` puts a file's text in place of the present one as one edit that undo takes back. The storage beneath it documents the details: only the differing part is replaced, runs of changed lines are replaced one by one up to `kMaxLineChanges` differing lines, and every break keeps its kind. Undo and redo then have to follow several changes that the document reports as one. That is delicate bookkeeping, and it is worth fuzzing as much as putting the text in is.

The choice has to come from the input. According to the comment, the first byte already picks the way, the piece length, whether lines are joined, and the repeat count. Those choices probably take the lower seven bits, which leaves the top one, though this has to be checked against the masks. I name it `kReplaceBit`, with the value 0x80. Spending a second byte instead would shift the file's content in all existing inputs, whereas the top bit leaves the file that an input describes as it is. An input that already has that bit set simply does more work than before.

The second text needs a source. I could split the input into two files, but two unrelated halves would rarely share lines, and the interesting case is a text that mostly agrees with the old one. So I derive the new text from the old one in `changedText`, line by line, and let the length of each line modulo 5 decide what happens to it. The fuzzer then steers the edits simply by changing line lengths, and the derivation is deterministic, so a failing input replays the same way.

The five outcomes cover different kinds of change. Remainder 0 keeps the line, 1 leaves it out, 2 puts it in twice, 3 gives it another line end, and 4 puts a `#` in front. Kept lines between changed ones produce separate runs, while a text made of many short lines of one length can exceed the limit of 1000 differing lines and reach the other branch. The line end matters most here: CR LF becomes LF, and anything else becomes CR LF, so the old and the new break share a character but not a kind.

Take the input byte 0x80 followed by `ab\nabc\nabcde\n`. Under the present lines the text goes in, the plain copy is compared with three newlines and a line count of 4, and the byte comparison follows. Under the new lines the view also receives `ab\nab\nabc\r\nabcde\n`. Its plain form has four newlines, so the line count must be 5 after the replacement, 4 after the undo, 5 after the redo and 4 again at the end.

A less obvious input is `abcde\ra\n\n`. The first line has five units and is kept with its CR, the second has one unit and goes, and the empty third line is kept with its LF. The changed text is therefore `abcde\r\n`, where a CR and an LF that used to be separate line ends now form one. The plain form must be `abcde\n` with a line count of 2, while the old text has 4 lines. Nothing in `changedText` prevents this, and I leave it that way on purpose, because a file on disk can change in exactly this manner.

For that reason the expected plain text is computed from the whole changed text and not assembled while walking over the lines. `plainOf` first turns CR LF into LF and then each remaining CR into LF, the same rule that `CFileFunc::readOneFileContent` documents. U+2028 and U+2029 are left alone by both `plainOf` and `changedText`, since they belong to a line and are no line end. Writing the changed text to a second file and reading it back would also give a plain form, but it would add disk work to each such run and bring in the reader's encoding choice, which has no part in this question.

The check itself sits in one helper, `holds`, which compares `fileText()`, `string()` and `lineCount()` against a text. I want all three after every step, because a break with the wrong mark spoils only `fileText()`, whereas a CR LF taken as two breaks could leave `fileText()` right and spoil the other two. The existing checks in the entry point stay separate, so their messages still tell the two failures apart and the plain copy is still compared with what the file reader gives.

`replaceAndTakeBack` undoes exactly once and then expects the old text. This is what pins down the words "one edit": if the replacement were spread over several undo steps, a single undo would stop part of the way. I do not additionally ask the document whether anything is left to undo, since the comparison of the text already answers the question that matters. For the undo to work, the undo history has to be on, and `putIn` turns it on again before it returns `kept`. The redo must bring the changed text, and a second undo then shows that the redo left the history usable.

Ending on an undo has another benefit. The comparison with the file's bytes comes afterwards, so with the new bit set it examines a text that has been replaced and restored, not one freshly put in. It needs no alteration for that, because the text in the view is again the one that was read. The step is placed before the `writeBack` test so that texts that may not be written back, such as those from UTF-16 files, take part as well.

Cost needs a limit. The storage's header says that laying out a paragraph costs more than its length, especially for a line without spaces, and a replaced line may well go in as one paragraph. Doubling a line makes that worse. I therefore apply the step only to texts of at most four times `kUnitsPerLongLineParagraph`, which is 32768 units. That leaves room for the second entry of `kLongFileBytes`, two cuts plus 64 bytes, so cut lines are still replaced and restored. Longer texts are put in and checked as they are today.

Some inputs change nothing: a file whose line lengths are all multiples of 5, or an empty one. In that case there may be no edit to undo, so the helper returns early when the changed text equals the old one. The opposite extreme, where all lines have one unit, gives an empty text, whose line count must be 1, and `holds` expects that without a special case. Working on whole lines also means that the two halves of a surrogate pair are never parted.

Every new failure goes through `fuzzsupport::fail` with a message of its own, so a report says whether the replacement, an undo or the redo broke. The harness is itself the test, and good seeds for it are the two inputs above, one file with mixed line ends, and one long line that is cut. The header comment has to name the new choice and the new promise, since it is the only description of the input format here. `QStringView` gets its own include because `changedText` uses it directly.

@@ -1,14 +1,19 @@
 // A file read as the editor's text and put into a code view as the editor
 // puts it: whole, or piece by piece as a long file goes in. The input's
 // first byte picks the way, the piece length, whether lines are joined into
-// paragraphs, and how often the rest repeats (so that lines grow past the
-// length at which a view cuts them); the rest, repeated, is the file.
+// paragraphs, how often the rest repeats (so that lines grow past the
+// length at which a view cuts them), and whether the text is then replaced
+// by a changed one; the rest, repeated, is the file.
 //
 // The view gives the text it was given back whole, with every line end of
 // its kind; its plain copy is the text with one newline per line end; and a
 // text that may be written back saves as its file's bytes (with its
 // byte-order mark), or, read with the GB 18030 fallback, as its file's
 // bytes in GB 18030.
+//
+// A text put in place of it is one edit: the view gives the new text back
+// as whole as the first, one undo brings the first back, and a redo the new
+// one again.
 #include "editor/text/CLineNumTextView.h"
 #include "editor/text/CUITextViewHighlighting.h"
 #include "editor/text/CYRTextStorage.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -39,6 +45,11 @@
 // The file reaches past one cut of a long line, or past two.
 constexpr qsizetype kLongFileBytes[] = {CYRTextStorage::kUnitsPerLongLineParagraph + 64,
                                         2 * CYRTextStorage::kUnitsPerLongLineParagraph + 64};
+// The bit of the first byte that has the text replaced by a changed one.
+constexpr uint8_t kReplaceBit = 0x80;
+// A longer text is put in but not replaced: a long line costs more than its
+// length to lay out, and a changed text may hold it twice.
+constexpr qsizetype kMostReplacedUnits = 4 * CYRTextStorage::kUnitsPerLongLineParagraph;
 
 // A fresh view for each input: nothing of an earlier input is left in it.
 std::unique_ptr<CLineNumTextView>& view()
@@ -58,6 +69,61 @@
     while (file.size() < kLongFileBytes[repeat - 2])
         file += body;
     return file;
+}
+
+// The text as its file may read once another program has changed it. The
+// length of each line picks what becomes of it, so an input has changed
+// lines next to each other or far apart as its lines fall.
+QString changedText(const QString& text)
+{
+    const QStringView all(text);
+    QString changed;
+    for (qsizetype at = 0; at < all.size();) {
+        qsizetype end = at;
+        while (end < all.size() && all.at(end) != QLatin1Char('\n') && all.at(end) != QLatin1Char('\r'))
+            ++end;
+        qsizetype next = std::min<qsizetype>(end + 1, all.size());
+        if (all.sliced(end).startsWith(QLatin1String("\r\n")))
+            next = end + 2;
+        const QStringView line = all.sliced(at, end - at);
+        const QStringView lineEnd = all.sliced(end, next - end);
+        switch (line.size() % 5) {
+        case 1: // left out
+            break;
+        case 2: // put in twice
+            changed.append(line).append(lineEnd).append(line).append(lineEnd);
+            break;
+        case 3: // ended another way
+            changed.append(line).append(lineEnd == QLatin1String("\r\n") ? QLatin1String("\n")
+                                                                         : QLatin1String("\r\n"));
+            break;
+        case 4: // begun another way
+            changed.append(QLatin1Char('#')).append(line).append(lineEnd);
+            break;
+        default: // kept
+            changed.append(line).append(lineEnd);
+            break;
+        }
+        at = next;
+    }
+    return changed;
+}
+
+// The text with one newline per line end.
+QString plainOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the view holds that text: whole, plain and in its count of lines.
+bool holds(const QString& text)
+{
+    const CYRTextStorage* storage = view()->getTextView()->syntaxTextStorage();
+    const QString plain = plainOf(text);
+    return storage->fileText() == text && storage->string() == plain
+           && storage->lineCount() == plain.count(QLatin1Char('\n')) + 1;
 }
 
 // The text put in as the editor puts it; false when a piece broke a rule.
@@ -92,6 +158,28 @@
     storage->holdParse(false);
     document->setUndoRedoEnabled(true);
     return kept;
+}
+
+// Puts a changed text in place of the view's text, takes that back, makes it
+// again and takes it back once more: the view ends with the text it had.
+void replaceAndTakeBack(const QString& text)
+{
+    const QString changed = changedText(text);
+    if (changed == text)
+        return;
+    QTextDocument* document = view()->getTextView()->document();
+    view()->replaceFileText(changed);
+    if (!holds(changed))
+        fuzzsupport::fail("the view does not hold the text put in place of its own");
+    document->undo();
+    if (!holds(text))
+        fuzzsupport::fail("one undo does not bring back the text that was replaced");
+    document->redo();
+    if (!holds(changed))
+        fuzzsupport::fail("a redo does not bring the new text again");
+    document->undo();
+    if (!holds(text))
+        fuzzsupport::fail("an undo after a redo does not bring back the text that was replaced");
 }
 
 } // namespace filetextfuzz
@@ -131,6 +219,8 @@
     const QString content = CFileFunc::readOneFileContent(path);
     if (storage->string() != content || storage->lineCount() != content.count(QLatin1Char('\n')) + 1)
         fuzzsupport::fail("the view's plain text is not the text with one newline per line end");
+    if ((how & kReplaceBit) && text.size() <= kMostReplacedUnits)
+        replaceAndTakeBack(text);
     if (!writeBack)
         return 0;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
